The key-state tests follow a keyboard LED through to the status bar for Caps Lock only. Num Lock and Scroll Lock are checked through GetKeyState at most, so a bar that lit the wrong indicator for them, or left one dark, would go unnoticed. I want the three lock keys covered alike, down to the bar's own indicators. That means an LED changed while another program has the keyboard, an LED read on a key event, a lock key held down with a dark LED, and toggling without an LED folder. Existing checks must keep their strength.

The bar has one indicator for each lock key, and the LED source reads one LED for each, so there are three parallel paths from a brightness file to a panel. The present lines follow only the Caps Lock path to its end. The fixture's `Caps()` reads the caption of `CapPanel`, and `CapsShows` writes `input3::capslock` and waits for that one caption. Neither has a counterpart for `NumPanel` or `ScrollPanel`.

The three tests I mean to sharpen have the same bias. `AKeyEventOfTheProgramReadsTheLedsAtOnce` adds a Caps Lock LED, lights it, presses 'A' and checks `State(VK_CAPITAL)`. The test without an LED folder presses `VK_CAPITAL` twice. The test of held keys does loop over all three virtual keys, but inside the loop it asks only `State(vk)` and never looks at the bar it has just shown.

A concrete mistake shows what that lets through. Suppose the bar wrote Num Lock's text into the Scroll Lock panel. In the held-key loop, `VK_NUMLOCK` with its LED at "0\n" gives 0x8000 while it is down and 0 after release, and both present expectations pass. With the new lines the bar must also show Num Lock alone while the key is down. The Num Lock caption would be empty and the Scroll Lock caption would not, so the wait would run out and the test would fail.

The three keys differ only in data: an LED name, a virtual key and a panel of the bar. I therefore put them into a small table, `kLocks`, whose `TLock` entries hold exactly those. The panel is a pointer to member of `TLumoStatusBar`, because the bar does not exist until `ShowBar` makes it. The bar's option fields are public, so `bar->*lock.Panel` needs no accessor and no change outside the tests.

The central check is `ShowsOnly`. Given a lock, it holds when that lock's caption has text and the captions of the other two are empty; given null, it holds when all three are empty. Asking about the other two matters as much as asking about the lit one, since a check of one panel alone would accept a bar that lights everything. With captions "CAP", "" and "", `ShowsOnly(&kLocks[0])` is true, while `ShowsOnly(&kLocks[1])` and `ShowsOnly(nullptr)` are false.

I compare against empty rather than against exact texts for Num Lock and Scroll Lock. The bar documents that an indicator shows its text while its key is toggled on or held down, and that is the behaviour at stake here. What the text reads is a separate matter, which probably belongs with the bar's own tests. The exact "CAP" that the test without an LED folder expects stays, and it gains the complementary expectation that the Caps Lock caption is empty while another lock is on.

An alternative would be to derive a bar in the test and override `KeysUpdated`, which receives a bit for each indicator that is on. That gives a compact mask, but it is what the bar reports to a host, not what stands in its panels. A mix-up between two panels could leave the mask right and the display wrong. Reading the captions looks at the outcome that the user sees, and it needs no extra class.

`CapsShows` turns into `LightOnly`. It still measures from the write to the moment the bar follows, with the same 2000 ms limit on the wait, but it writes all three LEDs so that at most one is lit. Moving from one lock to the next then takes a single step: the old LED goes dark and the new one lights before any event is handled. All the writes come before the wait, so the bar never has to settle on an intermediate state.

The new test uses this while another program has the keyboard. In that state the LEDs are read once a second, and the test lights Caps Lock, Num Lock and Scroll Lock in turn and then none. That makes four waits of up to about a second each. Lighting and darkening every LED separately would take six waits for little more information, and the time is worth saving in a test that has to sit through real timers.

The bound on each step is 1500 ms. A one-second period with an ordinary timer needs some slack, and a tighter number would measure the machine's load more than the program. The wait inside the helper is longer than the bound, so a slow step and a step that never happens fail differently: the first breaks the `EXPECT_LE`, the second also breaks the helper's own expectation, which names the LED.

The test has to set the application's activity itself. While the program is active, an LED changed behind its back is not read until a key event comes, so the outcome would otherwise depend on what state the window system or an earlier test left. It makes the application inactive before the first LED changes and active again at the end.

For the read on a key event, the order of the checks matters. `State` is asked directly after `Press('A')`, with no message handled in between, because that is what proves that the key event itself read the LED. Only then does the test wait for the bar, which needs the loop to run. I also add the way back: with "0\n" in the file and another 'A', the state must be 0 and the bar must show none. At present only the change from dark to lit is tried.

The held-key case has a similar order. `State` must give 0x8000 first, then the bar has to light that indicator although its LED stays dark, and after release both must clear. Waiting for the empty bar before the next key also keeps the iterations apart, since text left over from one lock would make `ShowsOnly` false for the next. The Insert checks that follow do not use the table, because Insert has no LED.

Without an LED folder, each lock is pressed twice and has to be toggled after the first press and clear after the second, with the bar following both times. The fixture switches the program's own toggles off before a test body runs, so the starting point is known for all three. `SCOPED_TRACE` with the LED name appears in the main loop of each of the four tests, so a failure says which lock broke even in the test where no LED file exists. Everything used is already declared in the headers that the tests include, so no new include is needed.

@@ -27,6 +27,19 @@
 // ---- The widgetset's key state from the LEDs
 
 namespace {
+
+// A lock key: its LED, its virtual key and the option object of the bar's panel for it.
+struct TLock {
+  const char* Led;
+  int Key;
+  TPanelOptions* TLumoStatusBar::*Panel;
+};
+
+constexpr TLock kLocks[] = {
+    {"input3::capslock", VK_CAPITAL, &TLumoStatusBar::CapPanel},
+    {"input3::numlock", VK_NUMLOCK, &TLumoStatusBar::NumPanel},
+    {"input3::scrolllock", VK_SCROLL, &TLumoStatusBar::ScrollPanel},
+};
 
 // A shown form whose key state comes from a folder of fake LEDs once a test gives it;
 // the program's own toggles start off.
@@ -55,11 +68,26 @@
   static int State(int vk) { return static_cast<std::uint16_t>(Ws().GetKeyState(vk)); }
   std::string Caps() const { return bar->CapPanel->GetCaption().str(); }
 
-  // How long the bar takes to show the Caps Lock LED's new state.
-  std::chrono::milliseconds CapsShows(const char* brightness, const std::string& caption) {
+  // A keyboard with the three lock keys' LEDs, all dark.
+  void AddDarkLocks() {
+    for (const TLock& lock : kLocks) folder.Add(lock.Led, "0\n");
+  }
+  // Whether the bar shows the text of lock's indicator and of no other lock key's; for
+  // null, of none.
+  bool ShowsOnly(const TLock* lock) const {
+    for (const TLock& other : kLocks) {
+      const bool dark = (bar->*other.Panel)->GetCaption().str().empty();
+      if (dark == (&other == lock)) return false;
+    }
+    return true;
+  }
+  // Lights lock's LED and darkens the others (all of them for null); how long the bar
+  // takes to show it.
+  std::chrono::milliseconds LightOnly(const TLock* lock) {
     const auto start = std::chrono::steady_clock::now();
-    folder.Set("input3::capslock", brightness);
-    EXPECT_TRUE(WaitUntil([&] { return Caps() == caption; }, 2000)) << brightness;
+    for (const TLock& other : kLocks) folder.Set(other.Led, &other == lock ? "1\n" : "0\n");
+    EXPECT_TRUE(WaitUntil([&] { return ShowsOnly(lock); }, 2000))
+        << (lock ? lock->Led : "no LED lit");
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start);
   }
@@ -108,26 +136,34 @@
 }
 
 TEST_F(LedKeys, AKeyEventOfTheProgramReadsTheLedsAtOnce) {
-  folder.Add("input3::capslock", "0\n");
-  Ws().SetKeyboardLedFolder(folder.Path());
-  ShowBar();
-  folder.Set("input3::capslock", "1\n");
-  Press('A');  // no event handled in between: only the key event reads the LED
-  EXPECT_EQ(State(VK_CAPITAL), 0x0001);
+  AddDarkLocks();
+  Ws().SetKeyboardLedFolder(folder.Path());
+  ShowBar();
+  for (const TLock& lock : kLocks) {
+    SCOPED_TRACE(lock.Led);
+    folder.Set(lock.Led, "1\n");
+    Press('A');  // no event handled in between: only the key event reads the LED
+    EXPECT_EQ(State(lock.Key), 0x0001);
+    EXPECT_TRUE(WaitUntil([&] { return ShowsOnly(&lock); }));
+    folder.Set(lock.Led, "0\n");
+    Press('A');
+    EXPECT_EQ(State(lock.Key), 0);
+    EXPECT_TRUE(WaitUntil([&] { return ShowsOnly(nullptr); }));
+  }
 }
 
 TEST_F(LedKeys, KeysHeldDownAndInsertComeFromTheProgramsKeyEvents) {
-  folder.Add("input3::capslock", "0\n");
-  folder.Add("input3::numlock", "0\n");
-  folder.Add("input3::scrolllock", "0\n");
-  Ws().SetKeyboardLedFolder(folder.Path());
-  ShowBar();
-  for (int vk : {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL}) {
-    SCOPED_TRACE(vk);
-    Key(vk, true);  // the LED stays dark: the key is down, and not toggled
-    EXPECT_EQ(State(vk), 0x8000);
-    Key(vk, false);
-    EXPECT_EQ(State(vk), 0);
+  AddDarkLocks();
+  Ws().SetKeyboardLedFolder(folder.Path());
+  ShowBar();
+  for (const TLock& lock : kLocks) {
+    SCOPED_TRACE(lock.Led);
+    Key(lock.Key, true);  // the LED stays dark: the key is down, and not toggled
+    EXPECT_EQ(State(lock.Key), 0x8000);
+    EXPECT_TRUE(WaitUntil([&] { return ShowsOnly(&lock); }));  // shown while held down
+    Key(lock.Key, false);
+    EXPECT_EQ(State(lock.Key), 0);
+    EXPECT_TRUE(WaitUntil([&] { return ShowsOnly(nullptr); }));
   }
   // Insert has no LED: each press toggles it.
   Key(VK_INSERT, true);
@@ -139,6 +175,23 @@
   EXPECT_EQ(State(VK_INSERT), 0);
 }
 
+TEST_F(LedKeys, WhileAnotherProgramHasTheKeyboardEachLedShowsInItsOwnPanel) {
+  AddDarkLocks();
+  Ws().SetKeyboardLedFolder(folder.Path());
+  ShowBar();
+  ASSERT_TRUE(WaitUntil([&] { return ShowsOnly(nullptr); }));
+  // The LEDs are read once a second now, with some slack for the timer.
+  Probe().SetApplicationActiveNatively(false);
+  for (const TLock& lock : kLocks) {
+    SCOPED_TRACE(lock.Led);
+    EXPECT_LE(LightOnly(&lock).count(), 1500);
+    EXPECT_EQ(State(lock.Key), 0x0001);
+  }
+  EXPECT_LE(LightOnly(nullptr).count(), 1500);
+  for (const TLock& lock : kLocks) EXPECT_EQ(State(lock.Key), 0) << lock.Led;
+  Probe().SetApplicationActiveNatively(true);
+}
+
 TEST_F(LedKeys, AKeyboardUnpluggedOrPluggedInIsNoticedWithinASecond) {
   folder.Add("input3::capslock", "1\n");
   Ws().SetKeyboardLedFolder(folder.Path());
@@ -157,11 +210,16 @@
   Ws().SetKeyboardLedFolder(folder.Path() + "/nonexistent");
   EXPECT_FALSE(Ws().SessionKeyState());
   ShowBar();
-  Press(VK_CAPITAL);
-  EXPECT_EQ(State(VK_CAPITAL), 0x0001);
-  EXPECT_TRUE(WaitUntil([&] { return Caps() == "CAP"; }));
-  Press(VK_CAPITAL);
-  EXPECT_EQ(State(VK_CAPITAL), 0);
+  for (const TLock& lock : kLocks) {
+    SCOPED_TRACE(lock.Led);
+    Press(lock.Key);
+    EXPECT_EQ(State(lock.Key), 0x0001);
+    EXPECT_TRUE(WaitUntil([&] { return ShowsOnly(&lock); }));
+    EXPECT_EQ(Caps(), lock.Key == VK_CAPITAL ? "CAP" : "");
+    Press(lock.Key);
+    EXPECT_EQ(State(lock.Key), 0);
+    EXPECT_TRUE(WaitUntil([&] { return ShowsOnly(nullptr); }));
+  }
 }
 
 TEST_F(LedKeys, UnreadableLedsLeaveTheKeyEventsToDecideAndSayNothing) {
